The slow-down order form is a table drawn by hand with bars and spaces, one string per row. If someone changes the form and drops or adds a space in a row, its bars move out of column. The program still builds, and the crooked table goes into the driver's file. We want the build itself to refuse a form whose table bars are out of line, with a message that says so. The entry that runs across the columns must stay allowed. The form's text and the file a run writes must stay as they are.

The form is an array of string literals, and the table inside it is only characters: each row carries its own bars and its own padding. Nothing ties one row to the next. The rows stay straight only because whoever typed them counted the spaces correctly, and the array accepts a row of any length with bars anywhere.

The header row that contains FRA LE STAZIONI is 82 characters long, with bars at columns 1, 5, 34, 47, 58, 68 and 81, counting from zero. Suppose a blank row below it loses one space in the wide column. It is then 81 characters long and its last five bars stand at 33, 46, 57, 67 and 80. With the present lines this is still a valid string_view, so it compiles and the crooked row becomes part of the form. With the new lines, stesse_barre compares that row with the first ruled row and finds different lengths, and voce_aperta rejects it because there are bars after the number column. The static_assert therefore fails and shows its message.

The row with NESSUN RALLENTAMENTO is the reason a plain "every row has the same bars" rule is not enough. It has bars only at columns 1 and 5, and its text runs from column 15 to column 34, which is where the header row has its third bar. The row is deliberately open, and closing it would change the document. So voce_aperta accepts a second shape: the same ruling as the model up to the bar that closes the number column, then some text, no further bar, and no more width than the table. The present row is 35 characters long and passes. If someone put a bar right after the text, at column 35, the row would compile today but would fail both tests under the new lines.

I require text in an open entry because otherwise a blank row that had lost its bars after the number column would pass as one. With find_first_not_of in voce_aperta, a row made of the number column followed only by spaces is refused.

The other question is which lines count as the table. Selecting lines that begin with a space and a bar would be simple, but a row with one extra leading space would then be skipped, which is exactly the kind of mistake I want to catch. Fixed indexes into kRighe would need updating whenever a row is added. Instead, tabella_allineata takes everything from the first line that contains a bar to the last one, so a row in between that has lost all its bars is checked too and fails. The first ruled line serves as the model; if that line itself is wrong, the closed rows after it no longer match it, and the build still stops. One limit remains: if the very first or very last table row lost all of its bars, it would fall outside the stretch and go unchecked.

I considered generating the rows from a list of column widths, which would make misalignment impossible. That would replace a form that can be read in the source exactly as it prints with code that has to be run in one's head, and it would still need a special case for the open entry. Checking the literals keeps the drawing as the single source. A check at run time would also be worse, because the text is fixed and a driver's run is too late to discover a typing mistake.

None of the strings changes, so the list of lines and the written bytes stay the same, and dati_rallentamenti is called by the run exactly as before. The helpers are constexpr and are used only by the static_assert, so a run does no extra work. The code needs algorithm for find_if, all_of and ranges::equal, cstddef for size_t, and span for the parameter of tabella_allineata. The headers already in use rely on C++20, so nothing newer is required.

The static_assert is itself the test for the form as it stands. The helpers live in the unnamed namespace, so a separate test file cannot call them; shifting one bar by hand and watching the build stop is the way to try the refusal. What a run-time test should pin down is the unchanged content of the written file, which the documents test probably already does, since it calls dati_rallentamenti.

@@ -4,11 +4,16 @@
  * run. Only the route and train names are read from it, and they serve only to choose the file's
  * name. Both ways read the same kRighe array, so a change to the form reaches the list and the
  * file alike. The table has a single filled entry followed by blank ruled rows, then the key to
- * the specific-prescription letters.
+ * the specific-prescription letters. The build checks that the bars of the table stand in line from
+ * row to row, so a row typed with a space too many or too few stops it.
  */
 #include "documents/writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "io/file_names.h"
 #include "io/text_writer.h"
@@ -33,6 +38,7 @@
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
+    // An open entry: its text runs across the columns, so no bar follows the number column.
     " |   |         NESSUN RALLENTAMENTO",
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
@@ -69,6 +75,35 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// Whether two rows are equally long and have their bars at the same columns.
+constexpr bool stesse_barre(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return (x == '|') == (y == '|'); });
+}
+
+// Whether `riga` is an open entry: ruled as `modello` up to the bar that closes the number column,
+// then text without a bar, within the width of the table. A row with no text after that bar is
+// not an entry but a blank row that lost its bars.
+constexpr bool voce_aperta(std::string_view riga, std::string_view modello) {
+  const size_t fine_numero = modello.find('|', modello.find('|') + 1) + 1;
+  return riga.size() <= modello.size() &&
+         stesse_barre(riga.substr(0, fine_numero), modello.substr(0, fine_numero)) &&
+         riga.find('|', fine_numero) == std::string_view::npos &&
+         riga.find_first_not_of(' ', fine_numero) != std::string_view::npos;
+}
+
+// Whether the table is ruled straight. It reaches from the first line with a bar to the last one,
+// and the first is the model for the others: each line has its bars or is an open entry.
+constexpr bool tabella_allineata(std::span<const std::string_view> righe) {
+  const auto rigata = [](std::string_view riga) { return riga.find('|') != std::string_view::npos; };
+  const auto prima = std::find_if(righe.begin(), righe.end(), rigata);
+  const auto ultima = std::find_if(righe.rbegin(), righe.rend(), rigata).base();  // one past it
+  return prima != righe.end() && std::all_of(prima, ultima, [&](std::string_view riga) {
+           return stesse_barre(riga, *prima) || voce_aperta(riga, *prima);
+         });
+}
+
+static_assert(tabella_allineata(kRighe), "the bars of the slow-down table are out of line");
+
 }  // namespace
 
 // The vector is built from kRighe on the first call only, and that first build is guarded by the
